Several shell tests still pass when the behaviour they name is broken. Enter on a selected address, the Home button, a click on the disabled Back button, Cancel and OK in the password prompt, the no-hide flag, and the swipe off the KP30 are all checked in ways that a dead control or a wrong result can satisfy. A failed write of a task bar setting also goes unnoticed. These tests should fail in such cases, so that a regression in the shell shows up. Stepping forward through the history should be covered too. The shell itself must not change, and no expectation may become weaker.

The common fault in these tests is that the state they check after an action is already there before it. A check of that kind says nothing about the action. I want each affected test either to compare something that must change, or to show that the same input has an effect once the one condition under test is different. The program is right as far as I can tell, so the fault to fix is in the tests' own logic.

The clearest case is Enter on a selected address. The test selects index 3, sees `http://site/E` as the last navigation, presses Enter and then expects `http://site/E` as the last navigation again. If Enter did nothing, `navigations().back()` would still be `http://site/E` and the check would pass. Counting the navigations before and after the key press separates the two outcomes: a working Enter gives one more, and a dead one gives the same number.

The other half of that check is weaker than it looks. The comment says that the entry is not added, and the test looks for a size of 20. The address list is limited to 20 entries, so if Enter wrongly appended E, the oldest entry, B, would be dropped and the size would still be 20. I compare the whole list with `entries`, which the test read before the selection. With the wrong append, the list would start at C and end with a second E, so the comparison fails. Equality also implies the old size check, so nothing is loosened.

I also want the same behaviour pinned on a short list, where the limit plays no part. With A and B typed in, selecting index 0 and pressing Enter must leave exactly A and B, and must open A once more. A wrongly added entry would show up as a third one. This keeps the rule about selected entries apart from the rule about the limit, so a failure points at one of them.

The Home button has the same problem. Before the click, the test has just stepped back, and the last navigation is `http://one`. The home page is also `http://one`, so the check after the click holds whether or not Home does anything. A count alone would fix this, but it is better to start from a different page, because then the address itself carries information too.

Forward is the natural way to get to that different page. At this point the test already expects the Forward button to be enabled, yet it never clicks it. Clicking it and completing the page should make `http://two` the last navigation, enable Back and disable Forward, since the second page is the end of the history. After that, Home has to turn the last navigation from `http://two` into `http://one`. Under the present lines the value is `http://one` both before and after the click.

Once Forward is disabled, I click it again and expect no further navigation. The same count then serves as the base for Home, which must add exactly one. The later refresh check can stay as it is: it reads its own counter, and neither Forward nor Home is a refresh.

The click on the disabled Back button carries the remark that nothing happens, but no check follows it. The next step navigates to `http://two`, which would hide any stray navigation from the last position. I take the number of navigations before the click and compare it right afterwards, before anything else can change it.

In the password tests, the expectations inside the queued modal answer run only if the prompt runs. If the Settings button skipped the prompt, the test for the right password would still see the settings open with no message box. If the button did nothing at all, the Cancel test would still see closed settings, no message box and a visible toolbar. Expecting `modalRuns()` to be 1 in both tests rules this out, because the headless toolkit counts modal runs.

For Cancel I go one step further and add a case with two prompts. The same password is typed both times, and only the button differs: Cancel the first time, OK the second. The settings must stay closed after the first click and open after the second, with two modal runs in total. This shows that the button decides the outcome, and that a cancelled prompt does not block the next attempt. The toolkit takes queued answers in order, so both can be queued before the first click.

The no-hide test presses OK and expects the window to stay visible. A title-bar OK that has stopped working would satisfy that as well. Clearing the flag with `setNoHide(false)` and pressing the same button again must hide the window, so the flag is shown to be the cause. The expectation of no message boxes comes after both presses, so it now covers the plain hide too.

The swipe test off the KP30 claims to use the same drag as the KP30 test, but it releases at (100, 100), straight up from (100, 200). The KP30 drag ends at (130, 150), so the silent case never used a movement that is known to send keys. I make that drag first and keep the straight one after it, with its own press. The empty keyboard log then covers both, and the comment becomes true.

The registry helper asserts that the key was created but ignores the `bool` that `Key::set` returns. If the write failed, the test would run on default values. That matters most for the auto-hide case, which probably expects the same layout as a terminal with no task bar settings, and would therefore pass by accident. Checking the result makes the failure appear where it happens. I use `EXPECT_TRUE`, because a fatal assertion would only leave the helper and not the calling test.

I considered one general helper that runs an action and checks that something changed. The actions here differ too much for that: some must change a count, some must leave it alone, and one needs a second press under another flag. Plain checks beside each action read better and fit the way the tests are already written. All of them use accessors that the headless window, the fake web view and the toolkit already offer, so the test support can stay untouched.

@@ -188,7 +188,9 @@
         auto opened = registry.create(platform::Hive::LocalMachine, std::string("Software\\Microsoft\\Shell\\") + key);
         ASSERT_TRUE(opened);
         // Each setting is the key's unnamed default value, written as a DWORD.
-        opened->set("", platform::RegValue::dwordValue(value));
+        // A lost write must not pass: the AutoHide test expects the same height and popup place as
+        // a terminal with neither value set.
+        EXPECT_TRUE(opened->set("", platform::RegValue::dwordValue(value)));
     }
     platform::Registry registry{root_.path() / "registry.txt"};
 };
@@ -348,6 +350,10 @@
         main_->setNoHide(true);
         window().pressOk();
         EXPECT_TRUE(window().visible());
+        // With the flag cleared the same button hides the window, so it was the flag that kept it.
+        main_->setNoHide(false);
+        window().pressOk();
+        EXPECT_FALSE(window().visible());
     });
     EXPECT_TRUE(toolkit_.messageBoxes().empty());
 }
@@ -471,6 +477,8 @@
     answerPassword(u"Secret", ui::kIdOk);
     ui([&] { window().clickToolButton(kToolbar, kCmdSettings); });
     EXPECT_TRUE(settingsOpened());
+    // The settings came after the prompt, not instead of it.
+    EXPECT_EQ(toolkit_.modalRuns(), 1);
     EXPECT_TRUE(toolkit_.messageBoxes().empty());
     // The toolbar hidden during the settings is shown again afterwards.
     ui([&] { EXPECT_TRUE(window().isShown(kToolbar)); });
@@ -490,8 +498,23 @@
     answerPassword(u"Secret", ui::kIdCancel);
     ui([&] { window().clickToolButton(kToolbar, kCmdSettings); });
     EXPECT_FALSE(settingsOpened());
+    // The prompt did run, so it was Cancel and not a dead button that kept the settings closed.
+    EXPECT_EQ(toolkit_.modalRuns(), 1);
     EXPECT_TRUE(toolkit_.messageBoxes().empty());
     ui([&] { EXPECT_TRUE(window().isShown(kToolbar)); });
+}
+
+TEST_F(PasswordTest, CancelledPromptIsShownAgainOnTheNextClick) {
+    startWithPassword();
+    // The same password both times: only the button decides.
+    answerPassword(u"Secret", ui::kIdCancel);
+    answerPassword(u"Secret", ui::kIdOk);
+    ui([&] { window().clickToolButton(kToolbar, kCmdSettings); });
+    EXPECT_FALSE(settingsOpened());
+    ui([&] { window().clickToolButton(kToolbar, kCmdSettings); });
+    EXPECT_TRUE(settingsOpened());
+    EXPECT_EQ(toolkit_.modalRuns(), 2);
+    EXPECT_TRUE(toolkit_.messageBoxes().empty());
 }
 
 TEST_F(PasswordTest, NoPasswordOpensTheSettingsAtOnce) {
@@ -538,9 +561,33 @@
         page().select(kAddressBox, 3);
         // Index 3 of B to U is E, and selecting it opens it.
         EXPECT_EQ(view().navigations().back(), u"http://site/E");
+        const auto opened = view().navigations().size();
         page().pressEnter(kAddressBox);  // a selected entry is opened, not added
-        EXPECT_EQ(page().comboEntries(kAddressBox).size(), 20u);
+        // The limit would hold the size at 20 even if E were added again, so the entries
+        // themselves are compared.
+        EXPECT_EQ(page().comboEntries(kAddressBox), entries);
+        // E was the last navigation already; only the count shows that Enter opened it again.
+        EXPECT_EQ(view().navigations().size(), opened + 1);
         EXPECT_EQ(view().navigations().back(), u"http://site/E");
+    });
+}
+
+TEST_F(ShellTest, EnterOnASelectedEntryOpensItWithoutAddingIt) {
+    start(withHome(u"http://home"));
+    ui([&] {
+        const std::vector<std::u16string> typed{u"http://site/A", u"http://site/B"};
+        for (const auto& address : typed) {
+            page().type(kAddressBox, address);
+            page().pressEnter(kAddressBox);
+        }
+        ASSERT_EQ(page().comboEntries(kAddressBox), typed);
+        page().select(kAddressBox, 0);
+        const auto opened = view().navigations().size();
+        page().pressEnter(kAddressBox);
+        // Far below the limit, an added entry would show as a third one.
+        EXPECT_EQ(page().comboEntries(kAddressBox), typed);
+        EXPECT_EQ(view().navigations().size(), opened + 1);
+        EXPECT_EQ(view().navigations().back(), u"http://site/A");
     });
 }
 
@@ -549,7 +596,9 @@
     completePage();
     ui([&] {
         EXPECT_FALSE(window().isToolButtonEnabled(kToolbar, kCmdBack));
+        const auto atTheStart = view().navigations().size();
         window().clickToolButton(kToolbar, kCmdBack);  // disabled: nothing
+        EXPECT_EQ(view().navigations().size(), atTheStart);
         main_->browserPage()->navigate(u"http://two");
         view().complete();
         // Completing the second document enables Back through historyStateChanged.
@@ -559,7 +608,18 @@
         EXPECT_EQ(view().navigations().back(), u"http://one");
         EXPECT_FALSE(window().isToolButtonEnabled(kToolbar, kCmdBack));
         EXPECT_TRUE(window().isToolButtonEnabled(kToolbar, kCmdForward));
+        window().clickToolButton(kToolbar, kCmdForward);
+        view().complete();
+        // The second page is the end of the history: Back is possible again, Forward is not.
+        EXPECT_EQ(view().navigations().back(), u"http://two");
+        EXPECT_TRUE(window().isToolButtonEnabled(kToolbar, kCmdBack));
+        EXPECT_FALSE(window().isToolButtonEnabled(kToolbar, kCmdForward));
+        const auto atTheEnd = view().navigations().size();
+        window().clickToolButton(kToolbar, kCmdForward);  // disabled: nothing
+        EXPECT_EQ(view().navigations().size(), atTheEnd);
+        // Home is clicked on the second page, so that the home address is not the last one already.
         window().clickToolButton(kToolbar, kCmdHome);
+        EXPECT_EQ(view().navigations().size(), atTheEnd + 1);
         EXPECT_EQ(view().navigations().back(), u"http://one");
         window().clickToolButton(kToolbar, kCmdRefresh);
         EXPECT_EQ(view().refreshes(), 1);
@@ -583,7 +643,11 @@
     start();
     ui([&] {
         page().browserMouse(true, 100, 200);
-        // The same drag off the KP30 sends nothing, since browserMouse returns at once.
+        // The drag that sends twelve keys on the KP30 sends nothing here, since browserMouse
+        // returns at once.
+        page().browserMouse(false, 130, 150);
+        // Nor does a straight one that goes twice as far up.
+        page().browserMouse(true, 100, 200);
         page().browserMouse(false, 100, 100);
     });
     EXPECT_TRUE(keyboard_.calls().empty());
